A single set and an entry of a multi-set follow the same rules for one property, yet `ReceiveSet` and `ReceiveMultiSet` each spell those rules out. This covers when a target is refused, and which path the set context names when there is a sub-name. `ReceiveSet` also has two separate calls for a set with data and a set without. A rule changed in one method can easily be missed in the other. Please have both methods share one statement of these rules and simplify the hand-over of the value. Clients must see the same error keys, context paths and stored values as today.

`ReceiveSet` and `ReceiveMultiSet` both resolve a path with `PathToObject2` and then decide the same things about the resulting target. They check that it has a property, that the property is not read-only, and which path the set context should carry. Each method has its own copy of those decisions, written in a slightly different shape. Nothing is wrong with the results today. The weakness is that the two copies have to be kept in step by hand.

The refusal check is the clearest case. `ReceiveSet` tests for an empty `mProperty` and answers with `kInvalidProperty`, then asks `IsPropertyReadOnly` and answers with `kReadOnly`. `ReceiveMultiSet` makes the same two tests in the same order, but stores the key in `state->mError`, lowers `state->mAccepted` and continues with the next entry. The decision is common to both, and only the reaction differs, so the decision is what I want to share.

I put it in a small file-local function, `SetRefusal`, which returns the error key, or null when the set may go ahead. Returning the key leaves each caller free to react in its own way: one sends a reply and returns, the other records the key and moves on. A function that also sent the error would not suit the multi-set, which must not answer the client once for each rejected entry. Both callers already treat these keys as `const char*`, so null is a natural value for "no objection".

There is one real difference between the methods that I must not flatten. When no object answers to the path, `ReceiveSet` replies with `kInvalidObject`, while a multi-set entry without an object records `kInvalidProperty`. `SetRefusal` follows the multi-set and gives `kInvalidProperty` for a missing object. In `ReceiveSet`, the branch for a missing object stays ahead of the shared check and returns before it, so a single set keeps its own key. I state this in the comment on the function, because otherwise a reader could take the two checks in `ReceiveSet` for a redundancy and remove the first.

The context path is the second shared rule. Both methods copy the request path and remove its last component when the target has a sub-name, so that the context names the property and not a part inside it. `SetContextPath` takes the path by value, shortens it if necessary and returns it. `SetContextScope` takes its path by value as well, so the result can be passed straight in, and the local `setPath` disappears from both methods. The explanation of the rule moves to the function, where it serves both callers.

In the multi-set, this means the path is worked out where the scope is constructed, after the entry's completion has been made, and no longer before it. That is harmless. The completion captures `entryPath` by copy, and `SetContextPath` works on a copy of its own, so neither can affect the other. The scope itself stays where it is, so it still covers only the call that hands over the value.

The third simplification concerns `ReceiveSet` alone. It has one branch for a set with data and another that passes a null value, although both call `SetPropertyValueAsync` with the same property and completion. The multi-set already expresses this choice inside the argument, as `value ? *value : null`. I use the same form in `ReceiveSet`, choosing between `command->GetDataRoot()` and `null`. Both are const `ZovJsonValue` lvalues, so nothing is copied, which matters because that type does not allow plain copies. The `useDefault` branch stays separate, since a reset is a different operation.

I considered adding private members to `ZovSrv_Server`, but that would mean changing the header for logic that needs no server state. Free functions in an unnamed namespace are enough. I make them templates over the target, so that they accept whatever `PathToObject2` returns without spelling out that type or depending on where it is declared. They use only `mObject`, `mProperty` and `mSubName`, the members the two methods already use. Merging the whole of the two methods would go too far, because a single set replies for itself while a multi-set counts its entries.

Take a path such as "/x/p/k" whose target has the sub-name "k". At present, `ReceiveSet` copies the path into `setPath`, removes the last component and opens the scope with "/x/p". With the shared function, `SetContextPath` returns "/x/p", and the scope receives exactly that. If the sub-name is empty, the path "/x/p" comes back unchanged in both versions. The same two inputs give the same context paths for an entry of a multi-set.

Now take a multi-set with three entries, of which the second is read-only. Today that entry sets `state->mError` to `kReadOnly`, `state->mAccepted` drops from 3 to 2, and the loop goes on. Afterwards, `SetRefusal` returns `kReadOnly`, and the same assignment, decrement and `continue` follow. A single set on the same property still sends `kReadOnly` and returns before it reaches the call that stores a value. `IsPropertyReadOnly` is still asked only when there is an object and a property name, and just once per target, so an object that overrides it sees the same calls.

A test should pin down the places where the two methods agree and the one where they differ. An empty property name and a read-only property should give the same key through a single set and through a multi-set. A path without an object should give `kInvalidObject` from the first and `kInvalidProperty` from the second. A target with a sub-name should be checked for the context path that `GetSetContext` returns during the set. Finally, a set without a data document should still arrive at the object as null, and one with data should arrive with its value intact.

No caller has to change. The signatures of `ReceiveSet` and `ReceiveMultiSet` stay as they are, and so do the keys and the moment at which each scope begins to apply. Servers derived from `ZovSrv_Server`, such as the authentication server, therefore need no adjustment. What changes is that a new reason to refuse a set, or a different rule for the context path, can be written once and then holds for both kinds of request.

@@ -521,6 +521,35 @@
 
 // ---- Set ----
 
+namespace {
+
+// The rules for one property are the same whether it comes in a set of its own or as an entry of a
+// multi-set. Both helpers are templates so that they take what PathToObject2 returns without
+// naming its type.
+
+// Returns the error key with which a set of the target is refused, or null when it may go ahead. A
+// missing object gives the same key as a missing property, so a caller that reports the two
+// differently has to check the object first.
+template <typename Target> const char* SetRefusal(const Target& target)
+{
+    if (!target.mObject || target.mProperty.empty())
+        return ZovSrv_ErrorKeys::kInvalidProperty;
+    if (target.mObject->IsPropertyReadOnly(target.mProperty))
+        return ZovSrv_ErrorKeys::kReadOnly;
+    return nullptr;
+}
+
+// Returns the path for the set context. With a sub-name, it names the property rather than the
+// part inside it: for "/x/p/k" with sub-name "k", the context path becomes "/x/p".
+template <typename Target> std::string SetContextPath(std::string path, const Target& target)
+{
+    if (!target.mSubName.empty())
+        Ntwk::RemoveLastPathComponent(path);
+    return path;
+}
+
+} // namespace
+
 void ZovSrv_Server::ReceiveSet(const CommandPtr& command, const SocketPtr& connection)
 {
     const std::string path = StripTrailingSlash(command->GetPath());
@@ -535,12 +564,7 @@
 
     const Ntwk_SocketRequestContext::Scope requestScope(connection);
     const PathTarget target = PathToObject2(path);
-    // With a sub-name, the set context names the property rather than the part inside it: for
-    // "/x/p/k" with sub-name "k", the context path becomes "/x/p".
-    std::string setPath = path;
-    if (!target.mSubName.empty())
-        Ntwk::RemoveLastPathComponent(setPath);
-    const SetContextScope setScope(connection, setPath);
+    const SetContextScope setScope(connection, SetContextPath(path, target));
 
     if (!target.mObject) {
         // Looked at only when no object answers to the path. The flag is stored per connection and
@@ -560,12 +584,8 @@
         SendErrorTo(ZovSrv_ErrorKeys::kInvalidObject, command->GetURL(), connection);
         return;
     }
-    if (target.mProperty.empty()) {
-        SendErrorTo(ZovSrv_ErrorKeys::kInvalidProperty, command->GetURL(), connection);
-        return;
-    }
-    if (target.mObject->IsPropertyReadOnly(target.mProperty)) {
-        SendErrorTo(ZovSrv_ErrorKeys::kReadOnly, command->GetURL(), connection);
+    if (const char* refusal = SetRefusal(target)) {
+        SendErrorTo(refusal, command->GetURL(), connection);
         return;
     }
 
@@ -593,12 +613,11 @@
     // ignored.
     if (useDefault) {
         target.mObject->ResetPropertyValue(target.mProperty, completion);
-    } else if (command->GetData()) {
-        target.mObject->SetPropertyValueAsync(target.mProperty, command->GetDataRoot(), completion);
     } else {
         // A set without data is carried out as a set to null rather than being rejected.
         const ZovJsonValue null;
-        target.mObject->SetPropertyValueAsync(target.mProperty, null, completion);
+        target.mObject->SetPropertyValueAsync(
+            target.mProperty, command->GetData() ? command->GetDataRoot() : null, completion);
     }
 }
 
@@ -738,19 +757,11 @@
                                value ? ZovVar::ToJSONString(*LoggableData(*value)).c_str()
                                      : "null");
             const PathTarget target = PathToObject2(entryPath);
-            if (!target.mObject || target.mProperty.empty()) {
-                state->mError = ZovSrv_ErrorKeys::kInvalidProperty;
+            if (const char* refusal = SetRefusal(target)) {
+                state->mError = refusal;
                 --state->mAccepted;
                 continue;
             }
-            if (target.mObject->IsPropertyReadOnly(target.mProperty)) {
-                state->mError = ZovSrv_ErrorKeys::kReadOnly;
-                --state->mAccepted;
-                continue;
-            }
-            std::string setPath = entryPath;
-            if (!target.mSubName.empty())
-                Ntwk::RemoveLastPathComponent(setPath);
             ZovSrv_Completion completion = ZovSrv_MakeCompletion(
                 [weakSelf, state, finish, entryPath](const char* error, ZovJsonDocumentPtr data) {
                     if (!weakSelf.lock())
@@ -768,7 +779,7 @@
             completion.SetDefaultArguments(ZovSrv_ErrorKeys::kDefaultError, ZovJsonDocumentPtr());
             // Covers only the call below, so code that handles the set later, after an
             // asynchronous step, no longer finds this path in GetSetContext.
-            const SetContextScope setScope(connection, setPath);
+            const SetContextScope setScope(connection, SetContextPath(entryPath, target));
             const ZovJsonValue null;
             target.mObject->SetPropertyValueAsync(target.mProperty, value ? *value : null,
                                                   completion);
